The panel benchmark moves the cursor one line per redraw and takes no arguments, so it cannot show what a redraw costs when the user pages through a long panel or jumps by several lines. I'd like a `--step` option that takes a number of lines, or `page` for the rows the panel shows. Long steps must still be averaged over at least as many redraws as the baseline has screens, and the report should state the step. Wrong arguments should give a usage message. A run without arguments should measure and print what it does today.

The benchmark's scroll loop paints the screen, counts the redraw, stops when `panel.Current()` is `kItems - 1`, and otherwise calls `panel.MoveCursor(1)`. The distance is a literal and `main` takes no parameters, so one line per redraw is the only movement it can measure. Anything typed after the program's name is silently ignored today: `--step 7` gives the same one-line run as no arguments at all.

That matters because one-line movement is only one of the ways a panel is used. curses sends the cells that differ from the previous screen, and neighbouring items in a synthetic list are probably very alike, so a one-line scroll may be a cheap case. A page step replaces the visible items with ones further away, and PgDn is an ordinary key in a panel. The cost of that redraw should be measurable with the same painting code and against the same baseline.

I want one option, `--step`, rather than a second scroll pass in each run. A second pass would lengthen the default run and complicate the byte count, which is a single total taken from the end of the baseline to the end of the program. With an option, each run still measures one kind of movement, and the existing figures keep their meaning. Without arguments `ParseStep` returns a `Step` whose `Lines` is 1, so the default stays as it is.

For `page` I do not want a fixed number in the benchmark. `PanelView` has `VisibleRows()`, whose contract is that PgUp and PgDn move by that many rows, and `PaintPanel` tells the panel how many rows it shows. The value before the first paint is only a default of 18, so the step has to be read after painting. For that reason `LinesIn` takes the panel and is called inside the loop, after the redraw, instead of being worked out once during argument parsing. The `std::max` with 1 keeps the loop moving even if a panel ever reports no rows.

The end of the list needs care once the step can exceed one. The present exit test compares the cursor with the last index exactly, which a one-line step is bound to hit. With longer steps it would depend on how `MoveCursor` treats a move past the end. It probably clamps, but the benchmark need not rely on that. I compute `left`, the distance to the last item, and move by the smaller of the step and `left`, so the cursor lands on the last item by arithmetic alone.

The next problem is the sample size. The baseline averages over `rounds`, which is 2000 screens, while a long step reaches the bottom in far fewer redraws. With a step of 9999 there would be just two, and the first of them replaces the baseline's letters with the whole panel screen, so it would weigh heavily in the mean. So when the bottom is reached with fewer than `rounds` redraws, the cursor goes back to the top with `SetCursor(0, 0)` and the scroll repeats. I reuse `rounds` rather than add another constant, because the aim is precisely to have no fewer samples than the baseline, and its comment should say that it now serves both.

The way down is always finished before the loop stops, so the count can exceed 2000. Stopping in the middle would be possible, but complete passes keep the mix of redraws regular. The jump back to the top is itself a redraw and counts in the mean. For moderate steps it is one among hundreds, and for the very longest steps it is simply another long jump, which is what such a run is about.

Take the default first. From item 0 to item 9999 the present loop makes 9999 moves and 10,000 redraws. Under the new loop `std::min` of 1 and `left` is always 1 until `left` is 0, and at that point `redraws` is 10,000, which is not below 2000, so the loop ends there as well. The painting, the number of redraws and the printed lines are the same, because the extra report line appears only for a page or for more than one line.

Now take `--step 7`. The distance of 9999 lines is 1428 steps of 7 and a last one of 3, so one way down takes 1429 moves and 1430 redraws. That is below 2000, so the cursor returns to the top once and the run ends after 2860 redraws. The report then adds that the cursor moved 7 lines per redraw. The total of bytes covers both passes, so comparing bytes between runs means dividing by the number of redraws printed beside the time.

Parsing should be strict, because a mistyped step that quietly fell back to one line would produce a believable but wrong figure. `std::from_chars` reports overflow and leaves the end of the number to compare, so `5x` is refused, and so is an empty text. `0` and `-3` fail the lower bound, and 10000 fails the upper bound because no move of that length fits in the list. A lone `--step`, another option name or a surplus argument is refused by the check on `argc` and the name.

The check has to come first in `main`, before the pseudo-terminal is opened and the reader thread starts. At that point there is nothing to clean up, and stderr has not been mixed with a curses session. `PrintUsage` states the accepted forms and the range from `kItems`, so the message follows the list's length if that constant changes. The exit status is 2, which keeps it distinct from the 1 that a failing `openpty` returns.

This is a benchmark, so I would pin down counts rather than times. No arguments and `--step 1` should both report 10,000 redraws without the extra line, and `--step 7` should report 2860 with it. `--step page` should report at least 2000 redraws and the rows of the painted panel. The refused inputs above should print the usage text and return 2. The opening comment should describe the option as well, since it is where a reader learns what the program measures.

@@ -3,15 +3,25 @@
 // and sent to a pseudo-terminal of 100 x 30 cells whose other end is read and thrown away.
 // Baseline in the same run: a bare ncurses write of every cell of the screen with a changing
 // character, one refresh each. Prints microseconds per screen of both.
+//
+// Usage: screen_bench [--step LINES|page]
+// --step moves the cursor by LINES lines (1 to 9999) between redraws instead of by one, or by the
+// rows the panel shows, as PgDn does. When one way down takes fewer redraws than the baseline has
+// screens, the panel is scrolled from the top again until there are at least as many.
 #include <curses.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "host/panel_view.h"
@@ -52,9 +62,51 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count;
 }
 
+// How far the cursor moves between two redraws.
+struct Step {
+    int Lines = 1;
+    bool Page = false;  // by the rows the panel shows instead of by Lines
+
+    // The lines of one step in panel; a page is known once the panel has been painted.
+    int LinesIn(const kestrova::host::PanelView& panel) const {
+        return Page ? std::max(panel.VisibleRows(), 1) : Lines;
+    }
+};
+
+// The step the command line asks for: one line without arguments, else what follows --step.
+// Nothing when the arguments are anything else or the step is longer than the way down.
+std::optional<Step> ParseStep(int argc, char** argv) {
+    Step step;
+    if (argc <= 1) return step;
+    if (argc != 3 || std::string_view(argv[1]) != "--step") return std::nullopt;
+    const std::string_view text = argv[2];
+    if (text == "page") {
+        step.Page = true;
+        return step;
+    }
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, step.Lines);
+    if (error != std::errc{} || end != textEnd) return std::nullopt;
+    if (step.Lines < 1 || step.Lines >= kItems) return std::nullopt;
+    return step;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--step LINES|page]\n"
+                 "  LINES: lines the cursor moves between redraws, 1 to %d (default 1)\n"
+                 "  page:  the rows that the panel shows\n",
+                 program, kItems - 1);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Step> step = ParseStep(argc, argv);
+    if (!step) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
     int master = -1, slave = -1;
     winsize size{};
     size.ws_row = kHeight;
@@ -81,7 +133,7 @@
     kestrova::host::tui::InitPalette();
 
     // Baseline: every cell written, one refresh per screen.
-    const int rounds = 2000;
+    const int rounds = 2000;  // also the fewest redraws the panel is measured over
     auto start = Clock::now();
     for (int round = 0; round < rounds; ++round) {
         for (int y = 0; y < kHeight; ++y)
@@ -106,8 +158,14 @@
         tui::PaintKeyBar(layout.KeyBarY, tui::KeyBarLabelsOf(tui::KeyBarRow::Plain, nullptr));
         refresh();
         ++redraws;
-        if (panel.Current() == kItems - 1) break;
-        panel.MoveCursor(1);
+        const int left = kItems - 1 - panel.Current();
+        if (left > 0) {
+            panel.MoveCursor(std::min(step->LinesIn(panel), left));
+        } else if (redraws < rounds) {
+            panel.SetCursor(0, 0);  // long steps: down once more for a steadier mean
+        } else {
+            break;
+        }
     }
     const double panels = MicrosecondsPer(start, redraws);
     endwin();
@@ -122,6 +180,9 @@
                 rounds);
     std::printf("  panel of %d items scrolled:     %8.1f us per redraw (%d redraws)\n", kItems,
                 panels, redraws);
+    if (const int lines = step->LinesIn(panel); step->Page || lines > 1)
+        std::printf("  the cursor moved %d lines per redraw%s\n", lines,
+                    step->Page ? " (a page)" : "");
     std::printf("  ratio redraw / bare write: %.2f; bytes to the terminal: %lld\n",
                 panels / baseline, static_cast<long long>(bytes) - baselineBytes);
     return 0;
